The notification tests spell the name "RedpointChangeNumber" out again at each registration, post and count, and again in the Badge handler. A typo in one of them still compiles, and in the shutdown test, which expects nothing to arrive, it could go unnoticed. Posting a text also requires wrapping it in std::string by hand, because a bare literal makes the handler throw. Please remove this repetition, so that the name is stated once and posting a text to a Badge is short and safe. Every existing check must stay, with the same expected values.

Badge registers its handler under the literal "RedpointChangeNumber", and the three tests that use a Badge repeat that literal in their AddObserver, RemoveObserver, PostNotification and ObserverCount calls. Counting the handler, the name is written fourteen times. These strings only work together if they are identical, yet nothing in the code ties them to each other.

The compiler cannot help here, because each of those functions takes any text as a name. In the first two tests a misspelled name would most likely fail an expectation, since a recorded text or a count would be wrong. AfterShutdownTheConvenienceFunctionsDoNothing is weaker: it expects a->got to be empty and the root count to be unchanged. If the post there used a misspelled name, a->got would be empty even with a working center, so the test would pass without proving what its name says. A single constant, kBadgeNotification, closes that hole, because a misspelled identifier does not compile.

The second repetition is the payload. Notification carries its data as std::any, and Badge reads it with std::any_cast<std::string>. The present comment therefore warns that tests must post a std::string explicitly. Suppose someone writes PostNotification(nullptr, "RedpointChangeNumber", "mail:5"): the std::any holds a const char*, and the cast throws std::bad_any_cast inside the handler. A helper that takes const std::string& converts the literal before it reaches std::any, so postText("mail:5") records "mail:5". The warning then becomes a property of the helper instead of a rule that each test author has to remember.

For the calls that already exist, nothing changes in effect. Today the post of std::string("mail:3") leaves "mail:3" in both a->got and b->got, and ObserverCount gives 2 although three registrations were made. With postText("mail:3") the same std::string travels through the same NotificationExtansion::PostNotification with a null sender, so both lists and the count of 2 come out the same. After a is removed, postText("mail:4") still reaches only b.

I keep AddObserver and RemoveObserver as direct calls and only replace the name in them. They are the functions under test, and the first test depends on seeing them in full: the doubled registration of a, and the list form with an empty name beside the real one. A wrapper around them would hide exactly what those lines demonstrate. ObserverCount is different, since it only reads a result and, in the tests that use a Badge, always goes through NotificationCenter::DefaultCenter() with the same name, so a small observerCount() helper on the fixture is worthwhile.

The post without data also stays a direct call. In ADestroyedObserverIsSkippedThenDropped, the empty braces produce an empty std::any, and b records "-". If postText accepted that case as well, it would need either a std::any parameter, which brings the literal trap back, or an optional text, which blurs the difference between an empty text and no data. An empty string passed to postText is still data, so Badge would record "" and not "-". One explicit call with {} states the intention more clearly.

Both helpers can be static members of NotificationsTest, because they work through the shared center and need nothing from the fixture object. They do not mention the Badge type, so the fixture can stay above that class. The constant has to come before both of them. It can be a const char*, because OnNotification takes a std::string, the center's functions take a std::string_view, and the list form builds std::string elements from it. None of this needs a new include, since the notification header already brings in what the helpers use.

The comment above Badge has to change too, because it tells tests to build the std::string themselves. It should point to postText and still explain why a literal given straight to PostNotification fails. No new test case is needed: the existing expectations already pin delivery once per post, the skipped destroyed observer and the silent calls after shutdown, and they have to hold with their present values.

@@ -22,23 +22,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The one name that Badge handles. Tests register and post with this constant, so that a
+// misspelled name cannot make a test pass merely because nothing arrives.
+constexpr const char* kBadgeNotification = "RedpointChangeNumber";
+
 // IsDistroy is static and turns true when the center goes inactive. Clearing it for each test
 // matters because otherwise the convenience functions would do nothing after the shutdown test.
 class NotificationsTest : public bingo::testing::FrameFixture {
  protected:
   NotificationsTest() { NotificationCenter::IsDistroy = false; }
+
+  // Posts the text as a std::string, the type that Badge reads, so a literal is safe here.
+  static void postText(const std::string& text) {
+    NotificationExtansion::PostNotification(nullptr, kBadgeNotification, text);
+  }
+
+  static std::size_t observerCount() {
+    return NotificationCenter::DefaultCenter()->ObserverCount(kBadgeNotification);
+  }
 };
 
 // Records what arrives, with "-" for a post without data. The any_cast accepts only a std::string,
-// so tests must post one explicitly: a bare literal would be stored as a pointer and the cast
-// would throw.
+// so tests post texts through postText: a bare literal given to PostNotification would be stored
+// as a pointer and the cast would throw.
 class Badge : public engine::Component, public NotificationReceiver {
  public:
   std::vector<std::string> got;
 
  protected:
   void awake() override {
-    OnNotification("RedpointChangeNumber", [this](const Notification& n) {
+    OnNotification(kBadgeNotification, [this](const Notification& n) {
       got.push_back(n.data.has_value() ? std::any_cast<std::string>(n.data) : "-");
     });
   }
@@ -51,19 +64,19 @@
   auto* a = world.createObject("a")->addComponent<Badge>();
   auto* b = world.createObject("b")->addComponent<Badge>();
   b->object().addComponent<Bystander>();
-  NotificationExtansion::AddObserver(a, "RedpointChangeNumber");
-  NotificationExtansion::AddObserver(a, "RedpointChangeNumber");  // twice: still once per post
+  NotificationExtansion::AddObserver(a, kBadgeNotification);
+  NotificationExtansion::AddObserver(a, kBadgeNotification);  // twice: still once per post
   // The list form registers one observer for several names; the empty name is passed over.
-  NotificationExtansion::AddObserver(b, std::vector<std::string>{"", "RedpointChangeNumber"});
-  NotificationExtansion::PostNotification(nullptr, "RedpointChangeNumber", std::string("mail:3"));
+  NotificationExtansion::AddObserver(b, std::vector<std::string>{"", kBadgeNotification});
+  postText("mail:3");
   EXPECT_THAT(a->got, ElementsAre("mail:3"));
   EXPECT_THAT(b->got, ElementsAre("mail:3"));
   // Three registrations were made, but a counts once, so two observers remain.
-  EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("RedpointChangeNumber"), 2u);
+  EXPECT_EQ(observerCount(), 2u);
   EXPECT_EQ(world.find("Default Notification Center"), &NotificationCenter::DefaultCenter()->object());
 
-  NotificationExtansion::RemoveObserver(a, "RedpointChangeNumber");
-  NotificationExtansion::PostNotification(nullptr, "RedpointChangeNumber", std::string("mail:4"));
+  NotificationExtansion::RemoveObserver(a, kBadgeNotification);
+  postText("mail:4");
   EXPECT_THAT(a->got, ElementsAre("mail:3"));
   EXPECT_THAT(b->got, ElementsAre("mail:3", "mail:4"));
 }
@@ -71,15 +84,15 @@
 TEST_F(NotificationsTest, ADestroyedObserverIsSkippedThenDropped) {
   auto* a = world.createObject("a")->addComponent<Badge>();
   auto* b = world.createObject("b")->addComponent<Badge>();
-  NotificationExtansion::AddObserver(a, "RedpointChangeNumber");
-  NotificationExtansion::AddObserver(b, "RedpointChangeNumber");
+  NotificationExtansion::AddObserver(a, kBadgeNotification);
+  NotificationExtansion::AddObserver(b, kBadgeNotification);
   world.destroy(&a->object());
   world.tick(0.01f);
   // Empty braces make a post without data, which b records as "-". The destroyed a must not be
   // called, and afterwards only b is counted.
-  NotificationExtansion::PostNotification(nullptr, "RedpointChangeNumber", {});
+  NotificationExtansion::PostNotification(nullptr, kBadgeNotification, {});
   EXPECT_THAT(b->got, ElementsAre("-"));
-  EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("RedpointChangeNumber"), 1u);
+  EXPECT_EQ(observerCount(), 1u);
 }
 
 TEST_F(NotificationsTest, UnknownAndEmptyNamesLogInDebugBuilds) {
@@ -107,8 +120,8 @@
   // Taken after the center went inactive, so a replacement center made by the calls below would
   // raise the count.
   std::size_t roots = world.rootCount();
-  NotificationExtansion::AddObserver(a, "RedpointChangeNumber");
-  NotificationExtansion::PostNotification(nullptr, "RedpointChangeNumber", std::string("x"));
+  NotificationExtansion::AddObserver(a, kBadgeNotification);
+  postText("x");
   EXPECT_THAT(a->got, IsEmpty());
   EXPECT_EQ(world.rootCount(), roots);  // no new center was made
 }
